LegacyDecoder::decode makes the output string large enough for the worst case before it decodes anything: three bytes for each input byte, plus four. Mostly ASCII text needs about a third of that. The room is still allocated and zero-filled, and the string keeps it as spare capacity after the final trim. For large files this wastes a lot of memory. The output string should grow with the text actually decoded. The appended UTF-8, the bytes used and the reported problems must stay as they are; only the string's leftover capacity may differ.

decode starts by resizing `out` to `start + 3 * bytes.size() + 4`, then writes through the raw pointer `to`, and at the end resizes `out` down to what was written. The bound is correct: no character is shorter than a third of its UTF-8 form, and the extra four bytes cover the converter's path and the spare bytes that PutEntry writes. The drawback is that the worst case is paid for on every call, whatever the text is.

The cost has two parts. `std::string::resize` value-initialises the new characters, so the whole triple-sized region is written with zeros before any text goes in. In addition, shrinking a string with `resize` does not give memory back, so the caller is left holding a string whose capacity is still that of the worst case. A caller that keeps the decoded text of a file for a while keeps the excess for just as long.

Take 1 MiB of plain ASCII, 1,048,576 bytes, appended to an empty string in an encoding where ASCII is copied directly. The present code resizes `out` to 3,145,732 bytes, fills them with zeros, copies 131,072 words over the first third, and trims the size to 1,048,576. The capacity stays at 3,145,732 or more. Two-byte characters that take three bytes in UTF-8 do better but still waste half: 1 MiB of them decodes to 1,572,864 bytes, against the same 3,145,732 bytes of room.

I want the string to grow with what has been decoded, so I put a small block of fixed size between the loop and the string. A local class, `BlockWriter`, holds 8 KiB on the stack, gathers the characters there and appends the block to `out` when it is nearly full. The loop keeps its shape: it still tries a word of ASCII first, then a single byte, then a pair, then the converter. Only the destination of each write changes, so the decoding decisions are the same as before.

The simplest alternative is to call `shrink_to_fit` after the last resize. That returns the excess, but the peak allocation and the zero-filling remain, and it adds another reallocation and copy. It would also hurt a caller that decodes a file in several calls into one string, which the `atEnd` parameter allows, because each call would throw away the room that the next one needs. Another alternative is to resize `out` in steps inside the loop. That keeps the zero-filling and means fetching `to` again after each growth, which is easy to get wrong.

Appending directly to the string for each character would also work, but it makes a string operation out of every table lookup. The block keeps the per-character work down to one comparison and a store of a few bytes. It does cost a second copy of the text, from the block to the string, and probably several reallocations when one call decodes a long input. I accept that, since `append` grows a string geometrically in the usual standard libraries. I do not add a `reserve` for the input size, because in some libraries an exact reserve on every call would defeat that growth.

The room check has to cover the widest single write. An ASCII word is eight bytes, a table entry always stores three, and `PutUtf8` writes at most four. One constant of eight therefore serves all three, and `makeRoom` flushes when fewer than eight bytes are left. The spare bytes of a short table entry still fall inside the block, and the next character overwrites them just as it does today. They never reach `out`, because `flush` appends only `m_size` bytes.

With the new code, the ASCII example fills the block with exactly 1,024 words. The following word finds no room and triggers a flush, so the whole input takes 128 appends of 8,192 bytes, the last of them after the loop. With three-byte characters the block holds 8,184 bytes after 2,728 of them, which leaves exactly eight bytes, so one more fits. The flush then comes at 8,187 bytes. No character is split between two appends, though it would not matter to `out` if one were.

The final flush has to run however the loop ends. Every way out of it, whether the input runs out, a character is cut off or there is a problem such as a NUL, reaches the line that trims the string today. Putting the flush there keeps the text before a problem in `out`. `step.used` is computed from `at`, which I leave alone, so the count is unaffected.

One difference shows only when memory runs out. Today the large `resize` throws before any text is appended, while with the block an `append` may throw after earlier blocks have already gone into `out`. The exception still passes to the caller, and nothing in the decoder's interface promises an untouched string in that case. I consider this acceptable, particularly as the smaller allocations make the failure less likely.

A test should decode inputs whose output is just below, at and just above 8,192 bytes, with ASCII words, two-byte characters and a mixture of both, and compare the result with the expected UTF-8. It should also start from a string that already has content, to confirm that decode still appends, and place a NUL after more than one block of text to check both the text kept and `used`. I would not pin down an exact capacity, since that depends on the standard library.

@@ -21,15 +21,65 @@
     return converter;
 }
 
-// Writes a table entry's UTF-8 bytes: always three, of which those past its length are spare
-// room that the next character overwrites.
-char *PutEntry(std::uint32_t entry, char *to)
+// Appends decoded text to a string by way of a block of fixed size, so that the string grows
+// with the text itself and not with the most that the input could decode to. What is still in
+// the block reaches the string with flush().
+class BlockWriter
 {
-    to[0] = char(entry);
-    to[1] = char(entry >> 8);
-    to[2] = char(entry >> 16);
-    return to + (entry >> 24);
-}
+public:
+    explicit BlockWriter(std::string &out)
+        : m_out(out)
+    {
+    }
+
+    // Eight bytes of ASCII, as LoadWord gives them.
+    void putWord(std::uint64_t word)
+    {
+        makeRoom();
+        std::memcpy(m_block + m_size, &word, sizeof word);
+        m_size += sizeof word;
+    }
+
+    // A table entry's UTF-8 bytes: always writes three, of which those past its length are
+    // spare room that the next character overwrites.
+    void putEntry(std::uint32_t entry)
+    {
+        makeRoom();
+        char *const to = m_block + m_size;
+        to[0] = char(entry);
+        to[1] = char(entry >> 8);
+        to[2] = char(entry >> 16);
+        m_size += entry >> 24;
+    }
+
+    void putCharacter(char32_t c)
+    {
+        makeRoom();
+        char *const to = m_block + m_size;
+        m_size += std::size_t(PutUtf8(c, to) - to);
+    }
+
+    void flush()
+    {
+        m_out.append(m_block, m_size);
+        m_size = 0;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 8 * 1024;
+    // The most bytes that one put writes: a word of ASCII.
+    static constexpr std::size_t LongestPut = sizeof(std::uint64_t);
+
+    void makeRoom()
+    {
+        if (BlockSize - m_size < LongestPut)
+            flush();
+    }
+
+    std::string &m_out;
+    std::size_t m_size = 0;
+    char m_block[BlockSize]; // uninitialized past m_size
+};
 
 } // namespace
 
@@ -41,11 +91,7 @@
 
 DecodeStep LegacyDecoder::decode(std::string_view bytes, bool atEnd, std::string &out)
 {
-    // No character is shorter than a third of its UTF-8 form, and none from the converter's
-    // path is longer than four bytes.
-    const std::size_t start = out.size();
-    out.resize(start + 3 * bytes.size() + 4);
-    char *to = out.data() + start;
+    BlockWriter writer(out);
     const char *const end = bytes.data() + bytes.size();
     const char *at = bytes.data();
     DecodeStep step;
@@ -54,21 +100,20 @@
         if (copyAscii && end - at >= 8) {
             const std::uint64_t word = LoadWord(at);
             if (IsTextAscii(word)) {
-                std::memcpy(to, &word, sizeof word);
-                to += 8;
+                writer.putWord(word);
                 at += 8;
                 continue;
             }
         }
         const auto lead = static_cast<unsigned char>(*at);
         if (const std::uint32_t entry = m_table.single(lead)) {
-            to = PutEntry(entry, to);
+            writer.putEntry(entry);
             ++at;
             continue;
         }
         if (end - at >= 2) {
             if (const std::uint32_t entry = m_table.pair(lead, static_cast<unsigned char>(at[1]))) {
-                to = PutEntry(entry, to);
+                writer.putEntry(entry);
                 at += 2;
                 continue;
             }
@@ -91,10 +136,10 @@
             step.problem = Kind::NulCharacter;
             break;
         }
-        to = PutUtf8(char32_t(c), to);
+        writer.putCharacter(char32_t(c));
         at = next;
     }
-    out.resize(std::size_t(to - out.data()));
+    writer.flush();
     step.used = std::size_t(at - bytes.data());
     return step;
 }
